The direct mode tests compare the recorded sound with the arguments in just three runs, and none of those uses a limited or unusual number. A level above 100, a negative length or a frequency above half the sample rate could print correct settings and still play the wrong tone unnoticed. Please check the recorded sound for such arguments too. Also check that nothing reaches the sound device when an argument or tone is refused, when a help flag is followed by other arguments, or when the reader of stdout has gone. Existing checks must stay.

Direct mode has two results: the text it prints and the tone it hands to the sound device. The comment above the parameterized cases explains in detail what gets printed, for example that "0x1B8" reads as 440 and that an infinite level is limited to 100. Those are statements about printed settings, and a program could format a limited value for the screen while passing the raw one to the player. Only a recording can tell the two apart.

Today the recordings are compared in one test, `PlaysTheToneOfTheArguments`. It makes three runs: the file device at 441 Hz and level 50, the single argument "1000" with its defaults, and 440 Hz through a plug that runs at 48000 Hz. All three use ordinary numbers. No limit comes into play in any of them, and none of them is a refused run.

The same comment says that "", "abc" and nan are refused before anything plays. That is a promise about sound, and the capture test does not touch it. I want that sentence backed by a check, along with the refusals for an infinite length and for too many frames, because a burst of noise before an error message is exactly the kind of fault that matching text would hide.

The helpers for this already exist. `ScopedCapture` makes the test devices, including "default", record every frame they are handed. `PackedTone` builds the expected bytes with the same `MakeTone` that the program's tone code offers, and `ExpectPlayed` compares both channels with them. So I need more runs and a tidy way to state what each should play, and no new machinery.

I considered adding the capture to `DirectModeTest` itself. That suite is about exact text, and a recording is only useful on a device that records, which the "null" device is not described as doing. Moving its cases to another device would change their expected settings blocks for no gain. A second table, `PlayedCase`, keeps the two questions apart: its numbers are the frequency, frame count, level and rate that should reach the device, not the ones typed.

The two captured runs inside the existing test fit that table directly, so I move them there. The "1000" run becomes `one_arg`, still 1000 Hz for 352800 frames at level 25, and the plug run becomes `other_rate`, still 4800 frames made at 48000 Hz. The file device run stays in its own test, since it needs a scratch path and reads a file instead of a capture. No comparison is lost, and a failure now names its case.

Take `{"440", "0.1", "default", "250"}`. At present no recording is compared for a level of 250. In the new suite the recording has to match `PackedTone(440, 44100, 4410, 100)`. If the raw 250 reached `MakeTone`, its contract gives silence for a level beyond 100, so the comparison would fail at the first frame where the expected sample is not zero. The "inf" level has the same expected tone and guards the same limit from the other number form.

Frequencies need the contract of `MakeTone` as well. A negative frequency sounds as its magnitude, so "-440" is expected as 440. One above half the rate is held there, so "30000" is expected as 22050 at 44100 Hz. Passing the held values to `PackedTone`, instead of repeating the arguments, makes the expectation say what should be heard. Without the hold, 30000 Hz would fold down to an audible 14100 Hz, which the comparison would reject.

A length of "-3" is limited to 0, so the expected tone has zero frames. `PackedTone` accepts a count of 0 and returns an empty block. `ExpectPlayed` then demands that the recording holds no more than zero frames, so a single played frame fails the case. For longer tones it allows up to 1024 frames to be missing at the end, which suits a device that is handed whole periods, and I leave that tolerance alone.

For refusals I use one test that loops over argument lists with the expected status. "abc", the empty string, "nan", a length of "NaN" and a level of "loud" must end with `kExitUsage`. A length of "inf" and one of "1e9" must end with `kExitRefused`, the latter because 1e9 seconds at 44100 Hz is far more than 2147483647 frames. Each run gets its own `ScopedCapture`, and its recording must have size 0. The runs use "default" as the device, so anything played would be recorded.

An empty recording is a weak signal by itself, because `ReadFile` also returns an empty string when the file cannot be read. A broken capture would therefore make every silence check pass. The played cases on the same "default" device cover that: if capture stopped working, the 4410-frame cases would fail for having more than one period unsent. I compare sizes instead of strings so that a failure prints a byte count and not a screen of binary data.

The help flags belong to the same question. The loop in `HelpAndVersion` runs each flag alone and checks status, stdout and stderr. `RunDirectMode` is documented to look for the flag in `argv[1]` and print the help, so `{flag, "0.1", "default"}` should still print `kHelp`, return 0 and hand nothing to the device. I add that run within the loop, so both "-h" and "--help" get it, and the existing expectations remain as they are.

The last silent run is a departed reader. The settings are flushed before the tone, and `RunDirectMode` promises that nothing is played and that the status is `kExitReaderGone` when the reader has gone. I use `StdoutKind::BrokenPipe`, a pipe whose reading end is closed before the start, because it is the plainest form of that condition. The status comment also says that nothing is said, so stderr must be empty. I do not assume how a full device or a closed descriptor is treated, since that contract does not settle it.

The supporting changes are small. The new struct uses `int64_t` and `uint32_t`, so `<cstdint>` joins the includes. The opening comment should mention the limits and the silent runs, the comment above the text cases should say where sound is checked, and the one above the file device test should describe only that run. The tests expect what the headers already promise, so they should pass with the program as it stands. If one fails, the contract and the behaviour disagree, and that is worth knowing.

@@ -3,12 +3,15 @@
  * exit status with exact expected text. The parameterized cases cover defaults for missing
  * arguments, limits on length and level, strtod's number forms, device failures, refused tones and
  * arguments that are not numbers. The other tests cover the help and version flags and check,
- * through the file device and capture, that the tone played matches the arguments.
+ * through the file device and capture, that the tone played matches the arguments once defaults
+ * and limits are applied, and that nothing is played when an argument or tone is refused, when a
+ * help flag comes first or when the reader of stdout has gone.
  */
 #include "console/direct_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
 
 class DirectModeTest : public testing::TestWithParam<DirectCase> {};
 
+// A run on a device that ScopedCapture records, and the tone it must play. The numbers are the
+// ones that count for the sound, after the defaults and limits, not the ones typed.
+struct PlayedCase {
+  const char* name;
+  std::vector<std::string> args;
+  float hz;
+  int64_t frames;
+  float level;
+  // Only a device that refuses 44100 Hz gets another rate.
+  uint32_t rate = 44100;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayedCase& c) { return os << c.name; }
+
+class DirectModePlayedTest : public testing::TestWithParam<PlayedCase> {};
+
 // EXPECT_EQ rather than ASSERT, so a mismatch in one output still reports the others.
 TEST_P(DirectModeTest, PrintsExactly) {
   const DirectCase& c = GetParam();
@@ -60,6 +79,8 @@
 // reads "0x1B8" as 440 and "inf" as infinity, which the level limits to 100, and 1e300 is past the
 // float overflow point and prints as inf. "", "abc" and nan are refused before anything plays; an
 // infinite length, or 1e9 s x 44100 Hz, which is over 2147483647 frames, ends with kExitRefused.
+// These cases check the text and the status; DirectModePlayedTest and DirectModeCaptureTest check
+// the sound.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DirectModeTest,
     testing::Values(
@@ -174,6 +195,12 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kHelp, run.out);
     EXPECT_EQ("", run.err);
+    // The flag counts as argv[1] alone: what follows it is ignored and plays nothing.
+    const ScopedCapture capture;
+    const ProgramRun more = RunQuemblet({flag, "0.1", "default"}, "");
+    EXPECT_EQ(0, more.status);
+    EXPECT_EQ(kHelp, more.out);
+    EXPECT_EQ(0u, capture.Recording().size());
   }
   const ProgramRun version = RunQuemblet({"--version"}, "");
   EXPECT_EQ(0, version.status);
@@ -181,9 +208,7 @@
   EXPECT_EQ(std::string("quemblet ") + QUEMBLET_VERSION_FOR_TEST + "\n", version.out);
 }
 
-// The file device records the tone of the arguments, at level 50, on both
-// channels; one argument plays 8 s at level 25 on "default". A device behind
-// a plug that runs at 48000 Hz only gets a tone made at 48000 Hz.
+// The file device records the tone of the arguments, at level 50, on both channels.
 TEST(DirectModeCaptureTest, PlaysTheToneOfTheArguments) {
   const ScratchDir scratch;
   const std::string path = scratch.Path("tone.raw");
@@ -191,16 +216,67 @@
   const ProgramRun run = RunQuemblet({"441", "0.1", "file:'" + path + "',raw", "50"}, "");
   ASSERT_EQ(0, run.status) << run.err;
   ExpectPlayed(ReadFile(path), PackedTone(441, 44100, 4410, 50));
-  {
+}
+
+TEST_P(DirectModePlayedTest, PlaysTheToneOfTheArguments) {
+  const PlayedCase& c = GetParam();
+  const ScopedCapture capture;
+  const ProgramRun run = RunQuemblet(c.args, "");
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectPlayed(capture.Recording(), PackedTone(c.hz, c.rate, c.frames, c.level));
+}
+
+// With no length argument the 8 s default holds: 8 x 44100 = 352800 frames; 0.1 s is 4410. A
+// negative length plays no frame at all. A negative frequency sounds as its magnitude, and one
+// above half the rate is held there. The plug runs at 48000 Hz, so 0.1 s becomes 4800 frames made
+// at that rate, not at 44100.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DirectModePlayedTest,
+    testing::Values(
+        PlayedCase{"one_arg", {"1000"}, 1000, 352800, 25},
+        PlayedCase{"two_args", {"440", "0.1"}, 440, 4410, 25},
+        PlayedCase{"extra_args_ignored", {"440", "0.1", "default", "50", "x", "y"}, 440, 4410, 50},
+        PlayedCase{"negative_length", {"440", "-3", "default"}, 440, 0, 25},
+        PlayedCase{"level_above", {"440", "0.1", "default", "250"}, 440, 4410, 100},
+        PlayedCase{"infinite_level", {"440", "0.1", "default", "inf"}, 440, 4410, 100},
+        PlayedCase{"negative_hz", {"-440", "0.1", "default"}, 440, 4410, 25},
+        PlayedCase{"above_nyquist", {"30000", "0.1", "default"}, 22050, 4410, 25},
+        PlayedCase{"hex_hz", {"0x1B8", "0.1", "default"}, 440, 4410, 25},
+        PlayedCase{"other_rate", {"440", "0.1", "plug:'qt_only:48000,1024'"}, 440, 4800, 25, 48000}),
+    [](const testing::TestParamInfo<PlayedCase>& info) { return info.param.name; });
+
+// All of these runs are on "default", which would record anything played.
+TEST(DirectModeCaptureTest, RefusedArgumentsPlayNothing) {
+  struct Refused {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refused> cases = {
+      Refused{{"abc"}, kExitUsage},
+      Refused{{""}, kExitUsage},
+      Refused{{"nan"}, kExitUsage},
+      Refused{{"440", "NaN"}, kExitUsage},
+      Refused{{"440", "1", "default", "loud"}, kExitUsage},
+      Refused{{"440", "inf"}, kExitRefused},
+      Refused{{"440", "1e9"}, kExitRefused},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ScopedCapture capture;
-    ASSERT_EQ(0, RunQuemblet({"1000"}, "").status);
-    // With no length argument the 8 s default holds: 8 x 44100 = 352800 frames.
-    ExpectPlayed(capture.Recording(), PackedTone(1000, 44100, 352800, 25));
+    EXPECT_EQ(c.status, RunQuemblet(c.args, "").status);
+    EXPECT_EQ(0u, capture.Recording().size());
   }
+}
+
+// The settings are flushed before the tone, so a closed pipe is noticed in time to play nothing.
+TEST(DirectModeCaptureTest, ReaderGonePlaysNothing) {
+  RunOptions options;
+  options.stdout_kind = StdoutKind::BrokenPipe;
   const ScopedCapture capture;
-  ASSERT_EQ(0, RunQuemblet({"440", "0.1", "plug:'qt_only:48000,1024'"}, "").status);
-  // The plug runs at 48000 Hz, so 0.1 s becomes 4800 frames made at that rate, not at 44100.
-  ExpectPlayed(capture.Recording(), PackedTone(440, 48000, 4800, 25));
+  const ProgramRun run = RunQuemblet({"440", "0.1"}, "", options);
+  EXPECT_EQ(kExitReaderGone, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0u, capture.Recording().size());
 }
 
 }  // namespace
